The item model tests check several build-time options only while they are off, or not at all: the path string's requester options, text and label alignment, fixed font, alternative colour and the string's character limit. A host reads these options when it builds the window, so a mixed-up option would pass unnoticed. Cover the options being set, including that related options stay off, and the limit's start value.

The start-value test makes a path string and asserts that infoOnlyShowFolders, infoUseSaveMode and infoShowSystemFiles are all false. That is true of a fresh item, but it would also be true if the matching init operations did nothing. For the string item the test checks only that getState() is NIL, so the limit read by infoMaxChars is not covered there. The init operations are what an application calls and the info operations are what a host reads, so the pair needs a check with the option switched on.

For the path string I want one item per option, not one item with all three options chained. Suppose initUseSaveMode set the folder flag by mistake. The present assertion still passes, because it never calls initUseSaveMode. A single item with all three options on would catch that mistake only through the missing save flag, and it would miss an operation that sets its own flag and a neighbour's as well. With one row per option, the save mode row expects false, true, false, so a folder flag that reads true fails under the trace "save mode". A small table with the three expected values keeps this readable.

Alignment is a different kind of option, because the choices exclude each other. In cGuiText and cGuiLabel the alignment is held as one letter, so a later choice replaces an earlier one. I pin that by choosing right and then centre on the text, and left and then right on the label, and checking each time that the earlier choice reads false. After the second step the text must answer true for infoAlignCenter and false for infoAlignRight. Fixed font is checked as false before initFixedFont runs and as true afterwards, so choosing an alignment cannot be what turns it on. The label also gets the alternative colour, which must read true together with the left alignment.

The remaining two options are single values. A text box that is given initFixedFont must report it. A string given initMaxChars(1000) must answer 1000 from infoMaxChars, while a fresh string answers 0, meaning that no limit was asked for. The 0 belongs with the other start values, so the string there needs a variable to be asked twice, and its existing NIL check stays as it is. I pick 1000 because it lies above the 255 characters that a field holds by default, so it is a value an application would really ask for.

The read-back checks deserve their own test next to the start values, since that test is about items nobody has touched yet. Everything happens before a build, so the fixture's open root group is enough and the items end with the window. The program itself needs no change: the init operations store their option and return the leaf type, which lets the new checks chain them directly on the result of the add call.

@@ -77,7 +77,9 @@
   EXPECT_FALSE(centred->infoAlignLeft() || centred->infoAlignRight());
 
   EXPECT_FALSE(window->addTick("t")->getState());
-  EXPECT_EQ(window->addString("s")->getState(), nullptr);
+  cGuiString* s = window->addString("s");
+  EXPECT_EQ(s->getState(), nullptr);
+  EXPECT_EQ(s->infoMaxChars(), 0);  // no limit asked for
   cGuiPathString* p = window->addPathString("p");
   EXPECT_EQ(p->getState(), nullptr);
   EXPECT_FALSE(p->infoOnlyShowFolders() || p->infoUseSaveMode() || p->infoShowSystemFiles());
@@ -112,6 +114,42 @@
   cGuiGroupGrid* grid = window->beginGroupGrid(3, "Grid");
   EXPECT_EQ(grid->infoWidth(), 3);
   window->endGroup();
+}
+
+// An init operation turns on its own option and leaves the related ones off. Alignments exclude
+// each other: the one chosen last counts.
+TEST_F(ItemModel, InitOptionsReadBackWithoutTouchingRelatedOnes) {
+  struct Case {
+    const char* what;
+    cGuiPathString* item;
+    bool folders, saveMode, systemFiles;
+  } cases[] = {
+      {"folders", window->addPathString("p")->initOnlyShowFolders(), true, false, false},
+      {"save mode", window->addPathString("p")->initUseSaveMode(), false, true, false},
+      {"system files", window->addPathString("p")->initShowSystemFiles(), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.item->infoOnlyShowFolders(), c.folders);
+    EXPECT_EQ(c.item->infoUseSaveMode(), c.saveMode);
+    EXPECT_EQ(c.item->infoShowSystemFiles(), c.systemFiles);
+  }
+
+  cGuiText* t = window->addText("t")->initAlignRight();
+  EXPECT_TRUE(t->infoAlignRight());
+  EXPECT_FALSE(t->infoAlignCenter() || t->infoFixedFont());
+  t->initAlignCenter()->initFixedFont();
+  EXPECT_TRUE(t->infoAlignCenter() && t->infoFixedFont());
+  EXPECT_FALSE(t->infoAlignRight());
+
+  cGuiLabel* label = window->addLabel("l")->initAltColour()->initAlignLeft();
+  EXPECT_TRUE(label->infoAltColour() && label->infoAlignLeft());
+  label->initAlignRight();
+  EXPECT_TRUE(label->infoAlignRight());
+  EXPECT_FALSE(label->infoAlignLeft() || label->infoAlignCenter());
+
+  EXPECT_TRUE(window->addTextBox("tb")->initFixedFont()->infoFixedFont());
+  EXPECT_EQ(window->addString("s")->initMaxChars(1000)->infoMaxChars(), 1000);
 }
 
 // Each case sets NIL, "" and "Work:/a" in turn and reads back what was kept. The expected lines
